Two devices can open the same port at the same time when its text is spelled differently, so their jobs can interleave. The port lock should treat these as one port:
- a print queue given as "RAW:queue", by its bare name or as a shared printer path;
- a TCP printer with its port 9100 written or left out;
- a device path with or without "USB:" before it;
- a Bluetooth name with blanks around it.

A file reached through a linked folder should also keep one lock before and after the file is created. Port texts, kinds and error messages stay as they are.

`Ativar` protects a port by passing the result of `chavePorta` to `ocupar`, which makes a second device wait while the same key is held. The protection is therefore only as good as the key. If two texts reach one printer but give two keys, both devices pass `ocupar` and both connect. The comment above `chavePorta` promises one key per port whatever its spelling, and the code does not keep that promise.

Print queues show it most clearly. A shared path such as `\\srv\Etiquetas` has a `Fila` and gives `fila:etiquetas`. The text `RAW:Etiquetas` has no target, so it reaches the last return and gives `dtRawPrinter:RAW:ETIQUETAS`, while the bare name `Etiquetas` gives `dtRawPrinter:ETIQUETAS`. That makes three keys for one queue. With the new code, a `dtRawPrinter` port loses its `RAW:` prefix and goes through `chaveFila`, so all three texts give `fila:etiquetas`.

TCP ports have the same problem with the default port number. The driver connects to 9100 when the text names no port, so `TCP:host` and `TCP:host:9100` reach the same socket. Today they give `dtTCP:TCP:HOST` and `dtTCP:TCP:HOST:9100`. `comPortaTCP` completes the text before it is upper-cased, so both give the second key, and `TCP:host:` with nothing after the colon gives it too.

The search for the port's colon has to respect IPv6 addresses. In `TCP:[::1]` the colons inside the brackets belong to the host, so I look for the separator only from the last `]` onward, and never before position 4, where the `TCP:` prefix ends. That text becomes `TCP:[::1]:9100`. A text that has something after its first such colon is left alone, so an address written without brackets keeps the key it has today and I do not have to guess how the driver reads it.

The USB case matters more, because there two drivers can write to one node. The USB driver accepts a device path after `USB:`, so `USB:/dev/usb/lp0` reaches the same node as the file port `/dev/usb/lp0`. The present keys are `dtUSB:USB:/DEV/USB/LP0` and `arquivo:/dev/usb/lp0`, assuming the node is not itself a link. When the name after the prefix begins with `/`, I now use the file key for it. That also stops upper-casing a path, which is case-sensitive on this system.

The Bluetooth driver trims the blanks around the name after `BTH:`, so `BTH: Etiqueta` and `BTH:Etiqueta` find the same paired device, yet the present keys differ by that blank. I rebuild the text from the prefix and the trimmed name. Upper-casing in the final return already covers the difference in case.

The file problem is subtler, because one single text can give two keys. `canonicalFilePath` is empty while the file does not exist, and the present fallback is the cleaned absolute path, which keeps any symbolic link in the folder. Suppose `/srv/atual` is a link to `/srv/2024`, and a device opens `/srv/atual/saida.prn` before the file exists. Its key is `arquivo:/srv/atual/saida.prn`. Once connecting has created the file, a second device with exactly the same text gets `arquivo:/srv/2024/saida.prn` and does not wait.

`chaveArquivo` closes this by resolving the folder when the file itself cannot be resolved, and then appending the file name. Both devices in the example get `arquivo:/srv/2024/saida.prn`. I take the folder from `info.path()` rather than from the absolute path, because Qt may clean `..` out of an absolute path textually, which is wrong after a link. The cleaned absolute path remains as the fallback for a folder that does not exist either, and there the connection will probably fail anyway. A name that is itself a link to a missing file still gets the key of the link until its target exists; I leave that rare case out.

I considered teaching `ResolverAlvoPorta` to return a queue for raw ports and a path for USB ports, since `chavePorta` already asks it for a target. But its contract says that only file, parallel and serial ports have one, and the USB driver calls it to find the path of a serial port. Widening it would change what other code receives just to serve the lock. Keeping the rules in `chavePorta` limits the effect to who waits for whom, and the comment in `ResolverAlvoPorta` about keys by kind and text is corrected to match.

Some spellings cannot be joined from the text alone. `*` gets the key `fila:*`, separate from the queue it probably ends up using, because finding that queue would mean asking the print server. `USB` and a leading part of a device's name stay keyed by their text for a similar reason: the device is known only after discovery. I word the comments so that they claim only the spellings the code really joins.

The visible effect for a caller is that `Ativar` may now wait where it used to go ahead. One thread that opens two devices on one queue with two spellings would block itself, but it already does so today with one spelling, so this is the existing rule applied consistently. Releasing needs no change: `Ativar` stores the key it took in `fsChavePorta`, so a file created in the meantime cannot alter which key is given back.

Tests should go through `Ativar`, since the key function is probably private to this source. For each pair of spellings, one device holds the port while a second device opens it from another thread, and the second must finish only after the first calls `Desativar`. The file case needs a folder link and a file that does not exist at the start. A counter-check with two different TCP port numbers on one host should show that both open without waiting.

@@ -4,7 +4,8 @@
  * DeduzirTipoPorta. SetDeviceType checks the kind against the text and makes the active driver,
  * through kDriverDoTipo and the factories of kDrivers. Each driver is created once, on first need,
  * and file and parallel ports share the LPT driver. Ativar takes a process-wide lock on the port,
- * under a key from chavePorta, before connecting; Desativar, a failed connect or destruction gives
+ * under a key from chavePorta, before connecting; the key joins the spellings whose text alone shows
+ * that they reach one port. Desativar, a failed connect or destruction gives
  * it back, waking the devices that wait in PortasEmUso.
  */
 #include "VelDevice.h"
@@ -111,6 +112,27 @@
   return false;
 }
 
+// The text of APorta after APrefixo (upper-case, found in any case), or the
+// whole text when it does not begin with it.
+QString semPrefixo(const QString& APorta, const QString& APrefixo) {
+  return UpperCaseSameLength(APorta).startsWith(APrefixo) ? APorta.mid(APrefixo.size()) : APorta;
+}
+
+// A "TCP:" port text with its port number always written: the TCP driver
+// connects to 9100 when the text gives none.
+QString comPortaTCP(const QString& APorta) {
+  // The search starts after "TCP:" and after the brackets of an IPv6 host, whose colons are not the
+  // separator: "TCP:[::1]" gives "TCP:[::1]:9100".
+  const qsizetype inicio = std::max<qsizetype>(4, APorta.lastIndexOf(u']'));
+  const qsizetype separador = APorta.indexOf(u':', inicio);
+  if (separador < 0)
+    return APorta + QStringLiteral(":9100");
+  // "TCP:host:" has the separator but an empty number.
+  if (separador == APorta.size() - 1)
+    return APorta + QStringLiteral("9100");
+  return APorta;
+}
+
 // ---- Drivers ----
 
 // The drivers a device may own.
@@ -195,25 +217,60 @@
   return portas;
 }
 
-// One key per port whatever its spelling: a file's canonical path, a queue's
-// name in lower case (the print server ignores case), else the kind and the
-// upper-cased text.
+// The key of a file or device path, the same before and after the file is
+// created.
+QString chaveArquivo(const QString& ACaminho) {
+  const QFileInfo info(ACaminho);
+  QString caminho = info.canonicalFilePath();
+  if (caminho.isEmpty()) {
+    // canonicalFilePath is empty for a path that does not exist: its folder is resolved instead, so
+    // that a link in the folder's path gives the key that the created file will have.
+    const QString pasta = QFileInfo(info.path()).canonicalFilePath();
+    caminho = pasta.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                              : QDir(pasta).filePath(info.fileName());
+  }
+  return QStringLiteral("arquivo:") + caminho;
+}
+
+// The key of a print queue; the print server ignores the case of its name.
+QString chaveFila(const QString& AFila) { return QStringLiteral("fila:") + AFila.toLower(); }
+
+// The lock key of a port, joining the spellings that the text alone shows to
+// be one port: the canonical path of a file or device, also after "USB:"; a
+// queue's name, with or without "RAW:" or as a shared path; else the kind and
+// the upper-cased text, with the TCP port written and the blanks around a
+// Bluetooth name left out. "*" and a partial USB name keep keys of their own.
 QString chavePorta(const QString& APorta, TVelDeviceType ATipo) {
   // Only file, parallel and serial ports get a target. So "LPT1" (dtParallel) and "\\.\lp0"
   // (dtSerial) both reach /dev/lp0 and share the key "arquivo:/dev/lp0".
   const TVelAlvoPorta alvo = ResolverAlvoPorta(APorta, ATipo);
-  if (!alvo.Arquivo.isEmpty()) {
-    const QFileInfo info(alvo.Arquivo);
-    // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path
-    // stands in and still gives one key per spelling.
-    const QString canonico = info.canonicalFilePath();
-    return QStringLiteral("arquivo:") +
-           (canonico.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonico);
-  }
+  if (!alvo.Arquivo.isEmpty())
+    return chaveArquivo(alvo.Arquivo);
   if (!alvo.Fila.isEmpty())
-    return QStringLiteral("fila:") + alvo.Fila.toLower();
-  // For example "tcp:Host:9100" of kind dtTCP gives "dtTCP:TCP:HOST:9100".
-  return enumName(ATipo) + u':' + UpperCaseSameLength(APorta);
+    return chaveFila(alvo.Fila);
+
+  QString texto = APorta;
+  switch (ATipo) {
+  case dtRawPrinter:
+    return chaveFila(semPrefixo(APorta, QStringLiteral("RAW:")));
+  case dtUSB: {
+    // "USB:/dev/usb/lp0" opens the same node as the file port "/dev/usb/lp0".
+    const QString nome = semPrefixo(APorta, QStringLiteral("USB:"));
+    if (nome.startsWith(u'/'))
+      return chaveArquivo(nome);
+    break;
+  }
+  case dtTCP:
+    texto = comPortaTCP(APorta);
+    break;
+  case dtBlueTooth:
+    texto = QStringLiteral("BTH:") + semPrefixo(APorta, QStringLiteral("BTH:")).trimmed();
+    break;
+  default:
+    break;
+  }
+  // For example "tcp:Host" and "TCP:host:9100" of kind dtTCP both give "dtTCP:TCP:HOST:9100".
+  return enumName(ATipo) + u':' + UpperCaseSameLength(texto);
 }
 
 // The number n of an upper-cased text APrefixo + n, 0 when the text has
@@ -236,7 +293,7 @@
 
 TVelAlvoPorta ResolverAlvoPorta(const QString& APorta, TVelDeviceType ATipo) {
   TVelAlvoPorta alvo;
-  // Other kinds keep both fields empty, and chavePorta then keys them by kind and text.
+  // Other kinds keep both fields empty, and chavePorta then makes their key by rules of its own.
   if (ATipo != dtFile && ATipo != dtParallel && ATipo != dtSerial)
     return alvo;
   QString nome = APorta;
@@ -360,6 +417,8 @@
   if (fsDeviceType != dtNenhum) {
     // The key is stored only after ocupar succeeds, so liberarPorta never releases a key this
     // device did not take.
+    // It is made before Conectar, which may create the file of a file port; chavePorta gives the
+    // same key once the file is there.
     const QString chave = chavePorta(fsPorta, fsDeviceType);
     if (!portasEmUso().ocupar(chave))
       DoException(EVelParada());
